The conversion checks for the adapted catalog results read a converted cell from a one-row result into an output made just for that read. An adapter that carries a value or a NULL flag from one row to the next would still pass, although real catalog results have many rows. The tests should also walk results of several rows through one reused output, for the yes/no texts, rule codes, procedure types, converted numbers and type indicators. The update and delete rules should also differ within a row. The existing checks must stay.

The helper `Read` calls `OutputFor` first, so each call works on a new `SqlData`. It fills that output with the 0xAB pattern if it already has a length, and then asks the adapter for the whole value with offset 0 and size -1. This is good for spotting bytes that the adapter never writes. It also means that nothing from an earlier read can be present in the output when the next read starts.

The conversion checks around it have the same property on the source side. The procedure columns check for the yes/no text, for example, adapts a source with a single `Row`, moves once and reads column 8. The next value in the loop gets a new source, a new adapter and a new output. A conversion is therefore only ever seen on the first row that an adapter serves.

That matters because the adapters are not stateless. `SchemaResultAdapter` declares `ValueBuffers`, a map of buffers for the columns of the wrapped result, and `ReadSource` reads the source value into such a buffer. Its comment promises that a NULL value sets the output NULL and that any other value clears the flag. That second half only means something when an output is used again after a NULL, and the present conversion checks never do this.

Two kinds of mistake could slip through. An adapter could leave the output's NULL flag set, so that a real value after a NULL row reads as NULL. It could also look at the content of its own buffer although the source has just marked that buffer NULL, and so serve the value of the row before. Both look right on the first row and wrong later on, and a caller fetching a whole catalog result would probably hold one output per column.

I want a way to read a column over all rows of one result through one output. `Read` already knows how to turn a cell into text, so I give it an optional `io_data` parameter. Without it, `Read` creates the output as it does now, and the existing calls keep their meaning. With it, the same pattern fill, retrieval and text conversion run on the caller's output.

A second reading function beside `Read` is the obvious alternative, but it would have to repeat the choice of integer width and sign, and two copies of that would drift apart. Always reusing an output inside `Read` is no better, because the fresh-output case is worth keeping: it checks that the adapter sets up an output that nobody has touched before.

On top of this I put `ServedColumn`, which creates one output, calls `SetCursorType`, moves until there are no more rows, and joins the texts with "|". A space would be a poor separator, since rule names such as "SET NULL" contain spaces. Setting the cursor first also lets a test walk the same result again for another column, because `FakeCatalogResult` rewinds in `SetCursorType` and the base adapter is documented as forwarding the cursor.

Most of the new sources vary only one column, so a small `RowsOf` helper builds one row per value from the existing `Row`. Only the foreign key and type indicator cases need two columns in a row, and those keep using `Row` directly. I see no need for a more general builder.

For the yes/no texts, the values "YES", NULL, "NO", "YES" and the empty text are served as 1|NULL|0|1|0. A NULL flag that sticks would give 1|NULL|NULL|NULL|NULL instead. The empty text directly after "YES" also checks that the length of the earlier text is gone. I run the same series on both privilege kinds, on columns and on procedure columns, since each of them serves such a column.

The rule check has a second blind spot. It expects the same `c.m_expected` from columns 13 and 14, so it cannot tell whether the two columns are swapped. In the new rows the codes differ: the first row has 4 for the update rule and 0 for the delete rule, which must read as "SET DEFAULT" and "CASCADE". Today's shape of check would accept an adapter that mixed up the two columns, while the new one would show "CASCADE" first in column 13. The rows also alternate names with NULL results, so a longer name is followed by a shorter or missing one.

Procedure types are shifted by one, and a shift invites a particular slip, namely changing a kept value in place and shifting it again. The series 2, NULL, 0, 0, 1 must give 3|NULL|1|1|2, and the two equal neighbours would show a shift that adds up. For the converted numbers I place larger values before smaller ones, such as 123456 before 7 in column 14 of the columns kind. I put NULLs only in primary key column 6, foreign key column 12 and column 15 of the columns kind.

The type indicator is the most interesting case, because it depends on two source cells. A row with `SQL_INTEGER` and the unsigned attribute 1 gives 19, and a row with `SQL_INTEGER` and a NULL attribute gives 3. Read from separate one-row results, both are right even if the adapter ignores the NULL flag of its attribute buffer, provided that the buffer happens to start as zero. When the second row follows the first in one result, that adapter would answer 19 again, and the expected 19|3|NULL|18|2 would fail.

The same walk can sharpen the count of attribute reads. The fake counts each `RetrieveData` call per column in `m_reads`, and a NULL type has no use for the attribute. Four of the five types in the series are set, so I expect 4 reads of column 28 once column 11 has been walked. The count has to be taken before anything reads column 28 directly.

The new expectations rest on the documented rules of `ReadSource` and `ForwardConverted` and on the single-row results that the tests already state, so I expect the adapters to meet them as they are. The one thing still to be checked is that the concrete adapters do not override `SetCursorType` in a way that stops the rewind, since the second walk over the foreign keys depends on it. The range error for 70000 keeps its own one-row check, as an exception has no place in a joined series.

@@ -143,9 +143,16 @@
 }
 
 // The value as text: "NULL", the integer (read as the column's type and sign) or the text.
-std::string Read(IResult& in_result, uint16_t in_column)
-{
-    AutoPtr<SqlData> data = OutputFor(in_result, in_column);
+// It goes through io_data when that is given, which must come from OutputFor for the same column,
+// and through a new output otherwise.
+std::string Read(IResult& in_result, uint16_t in_column, SqlData* io_data = nullptr)
+{
+    AutoPtr<SqlData> created;
+    if (nullptr == io_data)
+    {
+        created = OutputFor(in_result, in_column);
+    }
+    SqlData* data = (nullptr == io_data) ? created.Get() : io_data;
     // Bytes the adapter does not write stay visible.
     if ((nullptr != data->GetBuffer()) && (data->GetLength() > 0))
     {
@@ -156,7 +163,7 @@
     }
     // Offset 0 with size -1 asks for the whole value in one call, so the return value that signals
     // remaining data is not needed.
-    in_result.RetrieveData(in_column, data.Get(), 0, -1);
+    in_result.RetrieveData(in_column, data, 0, -1);
     // NULL is tested before the buffer is looked at, since the buffer holds no value then. A text
     // cell that contains the word NULL would give the same string.
     if (data->IsNull())
@@ -183,6 +190,32 @@
     default:
         return varav_wstring(*data).GetAsUTF8();
     }
+}
+
+// One row for each value, all in the same column.
+std::vector<std::vector<FakeValue>> RowsOf(uint16_t in_column, const std::vector<FakeValue>& in_values)
+{
+    std::vector<std::vector<FakeValue>> rows;
+    for (const FakeValue& value : in_values)
+    {
+        rows.push_back(Row({{in_column, value}}));
+    }
+    return rows;
+}
+
+// One column of all rows, joined by "|" because rule names contain spaces. Every row is read into
+// the same output, so whatever a row leaves behind is still there when the next one is read.
+std::string ServedColumn(IResult& io_result, uint16_t in_column)
+{
+    AutoPtr<SqlData> output = OutputFor(io_result, in_column);
+    std::string values;
+    // Starts before the first row again, so that one result can be walked for several columns.
+    io_result.SetCursorType(static_cast<DSICursorType>(0));
+    while (io_result.Move(DSI_DIR_NEXT, 1))
+    {
+        values += (values.empty() ? "" : "|") + Read(io_result, in_column, output.Get());
+    }
+    return values;
 }
 
 // Compares the description of each replaced column with a fixed table and checks that its
@@ -336,6 +369,19 @@
         ASSERT_TRUE(procedureColumns.m_result->Move(DSI_DIR_NEXT, 1));
         EXPECT_EQ(c.m_expected, Read(*procedureColumns.m_result, 8));
     }
+
+    // Within one result, a row must not show the text or the NULL of the row before it.
+    const std::map<DSIMetadataTableID, uint16_t> kColumns = {{DSI_TABLE_PRIVILEGES_METADATA, 6},
+                                                             {DSI_COLUMN_PRIVILEGES_METADATA, 9},
+                                                             {DSI_COLUMNS_METADATA, 10},
+                                                             {DSI_PROCEDURE_COLUMNS_METADATA, 8}};
+    for (const auto& entry : kColumns)
+    {
+        SCOPED_TRACE(entry.first);
+        Adapted adapted =
+            Adapt(entry.first, RowsOf(entry.second, {T("YES"), N(), T("NO"), T("YES"), T("")}));
+        EXPECT_EQ("1|NULL|0|1|0", ServedColumn(*adapted.m_result, entry.second));
+    }
 }
 
 // The numeric update and delete rules of foreign keys become texts, with the same mapping for both
@@ -362,6 +408,15 @@
         EXPECT_EQ(c.m_expected, Read(*keys.m_result, 14));
         EXPECT_EQ("7", Read(*keys.m_result, 17));
     }
+
+    // The two rules differ within each row, so a column that showed the other one's rule would
+    // fail. Names and NULL results alternate from row to row.
+    Adapted mixed = Adapt(DSI_FOREIGN_KEYS_METADATA,
+                          {Row({{13, I(4)}, {14, I(0)}}), Row({{13, I(1)}, {14, I(3)}}),
+                           Row({{13, I(0)}, {14, N()}}), Row({{13, N()}, {14, I(2)}}),
+                           Row({{13, I(2)}, {14, I(7)}})});
+    EXPECT_EQ("SET DEFAULT|NULL|CASCADE|NULL|SET NULL", ServedColumn(*mixed.m_result, 13));
+    EXPECT_EQ("CASCADE|NO ACTION|NULL|SET NULL|NULL", ServedColumn(*mixed.m_result, 14));
 }
 
 // A converted text must support partial reads like a source column. The true and false results
@@ -404,6 +459,10 @@
         EXPECT_EQ(c.m_expected, Read(*procedures.m_result, 3));
         EXPECT_EQ("p", Read(*procedures.m_result, 2));
     }
+
+    // Two equal neighbours show that the shift is applied once to each row and does not add up.
+    Adapted several = Adapt(DSI_PROCEDURES_METADATA, RowsOf(3, {I(2), N(), I(0), I(0), I(1)}));
+    EXPECT_EQ("3|NULL|1|1|2", ServedColumn(*several.m_result, 3));
 }
 
 TEST(SchemaResultAdapterTest, ForwardedNumbersTakeTheReplacementType)
@@ -438,6 +497,28 @@
         Adapted adapted = Adapt(c.m_kind, {Row({{c.m_column, c.m_value}})});
         ASSERT_TRUE(adapted.m_result->Move(DSI_DIR_NEXT, 1));
         EXPECT_EQ(c.m_expected, Read(*adapted.m_result, c.m_column));
+    }
+    struct Series
+    {
+        DSIMetadataTableID m_kind;
+        uint16_t m_column;
+        std::vector<FakeValue> m_values;
+        const char* m_expected;
+    };
+    // Larger values come before smaller ones and NULL stands next to numbers, so anything kept
+    // from the row before would show.
+    const Series kSeries[] = {
+        {DSI_PRIMARY_KEYS_METADATA, 6, {I(300), N(), I(3)}, "300|NULL|3"},
+        {DSI_FOREIGN_KEYS_METADATA, 12, {N(), I(2), N()}, "NULL|2|NULL"},
+        {DSI_COLUMNS_METADATA, 14, {I(123456), I(7), I(0)}, "123456|7|0"},
+        {DSI_COLUMNS_METADATA, 15, {I(300), N(), I(5)}, "300|NULL|5"},
+        {DSI_PROCEDURE_COLUMNS_METADATA, 13, {I(300), I(19), I(1)}, "300|19|1"},
+    };
+    for (const Series& s : kSeries)
+    {
+        SCOPED_TRACE(testing::Message() << s.m_kind << " rows of column " << s.m_column);
+        Adapted adapted = Adapt(s.m_kind, RowsOf(s.m_column, s.m_values));
+        EXPECT_EQ(s.m_expected, ServedColumn(*adapted.m_result, s.m_column));
     }
     // A value that the replacement type cannot hold is refused, not cut.
     Adapted tooBig = Adapt(DSI_COLUMNS_METADATA, {Row({{15, I(70000)}})});
@@ -512,6 +593,27 @@
         ASSERT_TRUE(procedureColumns.m_result->Move(DSI_DIR_NEXT, 1));
         EXPECT_EQ(c.m_expected, Read(*procedureColumns.m_result, 9));
     }
+
+    // Unsigned rows come right before rows whose attribute is NULL or 0, so an attribute kept from
+    // the row before would give 19 or 18 again.
+    const Case kSeries[] = {{I(SQL_INTEGER), I(1), "19"},
+                            {I(SQL_INTEGER), N(), "3"},
+                            {N(), I(1), "NULL"},
+                            {I(SQL_SMALLINT), I(1), "18"},
+                            {I(SQL_SMALLINT), I(0), "2"}};
+    std::vector<std::vector<FakeValue>> columnRows;
+    std::vector<std::vector<FakeValue>> procedureRows;
+    for (const Case& c : kSeries)
+    {
+        columnRows.push_back(Row({{11, c.m_type}, {28, c.m_unsigned}}));
+        procedureRows.push_back(Row({{9, c.m_type}, {16, c.m_unsigned}}));
+    }
+    Adapted columns = Adapt(DSI_COLUMNS_METADATA, columnRows);
+    EXPECT_EQ("19|3|NULL|18|2", ServedColumn(*columns.m_result, 11));
+    // Four of the five types are not NULL, and each of those reads the attribute once.
+    EXPECT_EQ(4, columns.m_source->m_reads[28]);
+    Adapted procedureColumns = Adapt(DSI_PROCEDURE_COLUMNS_METADATA, procedureRows);
+    EXPECT_EQ("19|3|NULL|18|2", ServedColumn(*procedureColumns.m_result, 9));
 }
 
 // A source may skip columns that were not asked for, so a request for the type column has to mark
